The hostile-stream code of the simulator is harder to read and extend than it needs to be. `HostileAlertLines` builds its bad-escape, long-list and symbol-churn variants inline in one long switch. The generator step with its two constants is written out in both the symbol churn and the answer flood. Four senders clear the unflushed mark and empty the compressed buffer by hand, although these two steps belong together. Please state each of these steps once and reduce those three cases to their decisions. The bytes sent, their order and the log texts must stay the same.

Two different kinds of code sit side by side in `HostileAlertLines`. Some of it decides whether a variant applies to the layout, and the rest constructs the lines. For the long list and the symbol churn, the decision is a two-line layout check, and the construction after it takes up most of the case. A reader who wants to know which variant applies where has to scroll past loops, seeds and comments about remainders to find out.

The bad-escape case has no layout check, but it needs a block of its own for a static table, a line under construction and a counter. It works only from `fields`, so it is already a function of one argument in all but form. Giving it a name costs nothing, and its case becomes a single return, like the neighbouring case that ends in `JoinAlertFields(fields)`.

The second problem is real duplication. The expression `random * 1103515245u + 12345u` stands in the churn loop and again in the answer flood's loop over unknown ids. The seeds differ, 12345 in the churn and 54321 in the flood, but the step is the same. If someone changed a constant in one place only, nothing would point to the other.

The third problem is a pair of statements that must go together. After a `Deflate` call that flushes or finishes, `m_unflushed` becomes false and `m_compressed` is exchanged for an empty string. `FlushAndForget`, `SendBomb`, `SendFlippedFrame` and `EndStream` each write this out. If a new sender took the bytes and forgot the mark, later code would believe that frames still wait for a flush. Nothing in the present form says that the two statements are one step.

The natural home for that step would be a member function, but that needs a declaration in the class, and I want to keep this change within the one source file. A free function in the unnamed namespace that takes the buffer and the mark by reference does the same job. The senders are members, so they may pass their private fields to it. I call it `TakeFlushed`, and its comment says that it belongs right after a `Deflate` that flushes or finishes.

I leave the `Deflate` call itself in the four senders. The flush mode is what distinguishes them: `Z_FULL_FLUSH` in `FlushAndForget` and `SendBomb`, `Z_SYNC_FLUSH` in `SendFlippedFrame` and `Z_FINISH` in `EndStream`. Hiding the mode inside a helper would need a callback or a larger interface, and it would move the most interesting word of each sender out of sight.

`EndStream` is the one place where the order of the statements shifts slightly. Today it clears the mark, sets `m_silent`, and then empties the buffer while it builds the argument of `WriteOut`. With `TakeFlushed` the mark is cleared after `m_silent` is set, but still before `WriteOut` is entered. Only an assignment lies between the two moments, so nothing can observe the difference. The text "bytes after the end" is still appended to the finished bytes, uncompressed.

For the generator I add `NextRandom`, which advances the state it is given and returns the new value. The state stays a local variable of each caller, with its own seed. A shared or static state would be wrong, because the churn lines would then depend on how often the generator had already run, and the comment in the churn promises the same lines on every run.

The churn shows that the values hold. From the seed 12345 the first step leaves a remainder of 1254 modulo 5000, so the distance is 1.254 minus 2.5, which is -1.246. Today the first line is therefore `symbol=C0&action=add&last=10&prev_close=9.5&dist_from_bb=-1.246000`. `NextRandom` returns the state after the step, so the same remainder and the same line come out. With a `count` of 3 the result is still six lines: three adds for C0 to C2, then three deletes in the same order.

The answer flood has a trap that I want to avoid. Its loop advances the generator on every pass, including the first four, where the id is then replaced by 0, -1 or one of the two 32-bit limits. Calling the generator only where its value is used would look tidier, but the fifth frame would then get the first generated number instead of the fifth, and all later ids would shift. So the call stays in the initialiser of `id`, ahead of the check for `i < 4`.

The long list keeps its content as well. Its line starts with `symbol0=L0&last0=1.5&change0=0.25` and goes on to row 99999, with 300000 pairs in a single string. The layout check stays in the switch, so a Bollinger category still gets an empty vector and the builder does not run for it. The churn is the mirror image: any layout but Bollinger still gets an empty vector.

For bad escapes on a quick-strike alert, the well-formed pairs still come first, and the same keys follow with `X%G1%00Y` for the symbol and then `1%G1`, `%00`, `%` and `%4`. The line still ends in `&%`. These values must not pass through `JoinAlertFields`, which would encode each percent sign, so the builder keeps appending them by hand. The comment that explains this moves with the code, because it is the reason why the loop looks the way it does.

The signature of `HostileAlertLines` does not change, and neither does its contract: the lines in sending order, or an empty vector when the alert does not fit the layout. The new functions live in the unnamed namespace, so no other unit can come to depend on them or collide with them. Once the local variables are gone, the three cases no longer need their own braces.

A test should pin the output rather than the structure. For `HostileAlertLines` that means the first churn line with -1.246000, six lines for a `count` of 3, the exact quick-strike line for bad escapes, and empty results for the two layout mismatches. On the wire, it should check that the fifth unknown id of the answer flood is still the fifth generated value, and that normal traffic after the bomb still decodes, because that sender carries on with the same compressed stream.

@@ -79,6 +79,75 @@
 {
     return IsSymbolKey(key) || key == "action" || key == "time";
 }
+
+// One step of the generator behind the churn's distances and the flood's message ids. Each caller
+// keeps its own state with a fixed seed, so its values are the same on every run.
+std::uint32_t NextRandom(std::uint32_t& random)
+{
+    random = random * 1103515245u + 12345u;
+    return random;
+}
+
+// Takes the finished bytes out of the compressed buffer and clears the mark that frames still wait
+// for a flush. Belongs right after a Deflate that flushes or finishes.
+std::string TakeFlushed(std::string& compressed, bool& unflushed)
+{
+    unflushed = false;
+    return std::exchange(compressed, std::string());
+}
+
+std::string BadEscapesLine(const TFields& fields)
+{
+    // Written as they are, not encoded: escapes that are not two hex digits,
+    // an encoded zero byte, and a "%" that ends the line.
+    static const char* const escapes[] = { "1%G1", "%00", "%", "%4", "%%41" };
+    // The well-formed pairs come first and the same keys follow again with raw values, appended by
+    // hand because JoinAlertFields would turn each "%" into "%25". For QuickStrike the second round
+    // is symbol=X%G1%00Y, last=1%G1, prev_close=%00, sma_divergence=% and time=%4. "action" is not
+    // repeated, so a Bollinger line keeps its plain "add".
+    std::string line = JoinAlertFields(fields);
+    std::size_t next = 0;
+    for (const auto& [key, value] : fields) {
+        if (key == "action")
+            continue;
+        line += '&' + key + '=';
+        line += IsSymbolKey(key) ? std::string("X%G1%00Y") : std::string(escapes[next++ % 5]);
+    }
+    return line + "&%";
+}
+
+// Starts from an empty list rather than the base fields, so row 0 is not given twice. The symbols
+// L0 to L99999 all differ, and all 300000 pairs go into a single line.
+std::string LongListLine()
+{
+    TFields rows;
+    for (int n = 0; n < LongListRows; ++n) {
+        const std::string suffix = std::to_string(n);
+        rows.emplace_back("symbol" + suffix, "L" + suffix);
+        rows.emplace_back("last" + suffix, "1.5");
+        rows.emplace_back("change" + suffix, "0.25");
+    }
+    return JoinAlertFields(rows);
+}
+
+std::vector<std::string> SymbolChurnLines(int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count) * 2);
+    // A fixed seed gives the same lines on every run. The remainder 0 to 4999 maps to -2.5 to
+    // 2.499; the first step leaves 1254, so C0 gets -1.246.
+    std::uint32_t random = 12345;
+    for (int n = 0; n < count; ++n) {
+        const double distance = static_cast<double>(NextRandom(random) % 5000) / 1000.0 - 2.5;
+        lines.push_back(JoinAlertFields({ { "symbol", "C" + std::to_string(n) }, { "action", "add" },
+            { "last", "10" }, { "prev_close", "9.5" }, { "dist_from_bb", std::to_string(distance) } }));
+    }
+    // The deletes start only after the last add, so the whole set is listed at once before it
+    // shrinks. A count of 3 gives six lines: C0, C1, C2 added, then the same three deleted.
+    for (int n = 0; n < count; ++n)
+        lines.push_back(JoinAlertFields({ { "symbol", "C" + std::to_string(n) }, { "action", "delete" } }));
+    return lines;
+}
 } // namespace
 
 // Returns key/value lines without the category, which SendHostileAlerts puts in front. An empty
@@ -97,24 +166,8 @@
         for (int i = 0; i < ManyPairs; ++i)
             fields.emplace_back("k" + std::to_string(i), "v" + std::to_string(i));
         return { JoinAlertFields(fields) };
-    case THostileAlert::BadEscapes: {
-        // Written as they are, not encoded: escapes that are not two hex digits,
-        // an encoded zero byte, and a "%" that ends the line.
-        static const char* const escapes[] = { "1%G1", "%00", "%", "%4", "%%41" };
-        // The well-formed pairs come first and the same keys follow again with raw values,
-        // appended by hand because JoinAlertFields would turn each "%" into "%25". For QuickStrike
-        // the second round is symbol=X%G1%00Y, last=1%G1, prev_close=%00, sma_divergence=% and
-        // time=%4. "action" is not repeated, so a Bollinger line keeps its plain "add".
-        std::string line = JoinAlertFields(fields);
-        std::size_t next = 0;
-        for (const auto& [key, value] : fields) {
-            if (key == "action")
-                continue;
-            line += '&' + key + '=';
-            line += IsSymbolKey(key) ? std::string("X%G1%00Y") : std::string(escapes[next++ % 5]);
-        }
-        return { line + "&%" };
-    }
+    case THostileAlert::BadEscapes:
+        return { BadEscapesLine(fields) };
     case THostileAlert::OddNumbers: {
         static const char* const numbers[] = { "inf", "nan", "1e999", "-inf", "-1e999", "NaN", "infinity" };
         std::size_t next = 0;
@@ -126,40 +179,14 @@
         }
         return { JoinAlertFields(fields) };
     }
-    case THostileAlert::LongList: {
+    case THostileAlert::LongList:
         if (!IsNumbered(layout))
             return {};
-        // Starts from an empty list rather than the base fields, so row 0 is not given twice. The
-        // symbols L0 to L99999 all differ, and all 300000 pairs go into a single line.
-        TFields rows;
-        for (int n = 0; n < LongListRows; ++n) {
-            const std::string suffix = std::to_string(n);
-            rows.emplace_back("symbol" + suffix, "L" + suffix);
-            rows.emplace_back("last" + suffix, "1.5");
-            rows.emplace_back("change" + suffix, "0.25");
-        }
-        return { JoinAlertFields(rows) };
-    }
-    case THostileAlert::SymbolChurn: {
+        return { LongListLine() };
+    case THostileAlert::SymbolChurn:
         if (layout != TAlertGenerator::TLayout::Bollinger)
             return {};
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(count) * 2);
-        // A fixed seed gives the same lines on every run. The remainder 0 to 4999 maps to -2.5 to
-        // 2.499; the first step leaves 1254, so C0 gets -1.246.
-        std::uint32_t random = 12345;
-        for (int n = 0; n < count; ++n) {
-            random = random * 1103515245u + 12345u;
-            const double distance = static_cast<double>(random % 5000) / 1000.0 - 2.5;
-            lines.push_back(JoinAlertFields({ { "symbol", "C" + std::to_string(n) }, { "action", "add" },
-                { "last", "10" }, { "prev_close", "9.5" }, { "dist_from_bb", std::to_string(distance) } }));
-        }
-        // The deletes start only after the last add, so the whole set is listed at once before it
-        // shrinks. A count of 3 gives six lines: C0, C1, C2 added, then the same three deleted.
-        for (int n = 0; n < count; ++n)
-            lines.push_back(JoinAlertFields({ { "symbol", "C" + std::to_string(n) }, { "action", "delete" } }));
-        return lines;
-    }
+        return SymbolChurnLines(count);
     }
     return {};
 }
@@ -235,8 +262,7 @@
 void TSimulatedClient::FlushAndForget()
 {
     Deflate({}, Z_FULL_FLUSH);
-    m_unflushed = false;
-    WriteOut(std::exchange(m_compressed, std::string()));
+    WriteOut(TakeFlushed(m_compressed, m_unflushed));
 }
 
 // Only the header is sent and no body follows, so a reader that believes the length takes any
@@ -263,8 +289,7 @@
     // copies can stand back to back. It also keeps later frames from referring to data whose
     // distance the repeats have changed.
     Deflate({}, Z_FULL_FLUSH);
-    m_unflushed = false;
-    const std::string chunk = std::exchange(m_compressed, std::string());
+    const std::string chunk = TakeFlushed(m_compressed, m_unflushed);
     for (int i = 0; i < BombFrames; ++i)
         WriteOut(chunk);
     Log("fault: sent a bomb of " + std::to_string(BombFrames) + " frames, "
@@ -278,8 +303,7 @@
     FlushAndForget();
     QueueFrame(m_listenId, BitFlipBody);
     Deflate({}, Z_SYNC_FLUSH);
-    m_unflushed = false;
-    std::string segment = std::exchange(m_compressed, std::string());
+    std::string segment = TakeFlushed(m_compressed, m_unflushed);
     const std::size_t bits = segment.size() * 8;
     const int wanted = m_server.Options().FaultCount;
     // A negative FaultCount picks the bit from the connection number: the first connection flips
@@ -324,9 +348,8 @@
     // input. That is why m_silent is set here too, and why the trailing text is added
     // uncompressed.
     Deflate({}, Z_FINISH);
-    m_unflushed = false;
     m_silent = true;
-    WriteOut(std::exchange(m_compressed, std::string()) + "bytes after the end");
+    WriteOut(TakeFlushed(m_compressed, m_unflushed) + "bytes after the end");
     Log("fault: ended the compressed stream and sent bytes after it");
 }
 
@@ -366,8 +389,7 @@
     // Ids no request of this client can have: zero, negative, far past its table.
     std::uint32_t random = 54321;
     for (int i = 0; i < FloodAnswers; ++i) {
-        random = random * 1103515245u + 12345u;
-        std::int32_t id = static_cast<std::int32_t>(random);
+        std::int32_t id = static_cast<std::int32_t>(NextRandom(random));
         if (i < 4) {
             static const std::int32_t edges[] = { 0, -1, std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max() };
